When the compositor closes the layer surface over an output but keeps the output itself, that output stays bare for the rest of the run, and on a single-screen machine the show never comes back. Such an output should be covered again once it next announces a finished batch of its properties, and the new surface must not start with the old one's fractional scale. Covering should also end with unmap_all: today an output announced after that call is still given a surface, which puts the saver back over the desktop.

The layer_closed handler calls uncover on the Output and does nothing more. Its comment explains why: it assumes that a closed layer means the output is going. The layer-shell protocol does not promise that. It lets a compositor close a layer surface for other reasons, and it leaves it to the client to create a new one. If the wl_output stays, no global_remove follows, so the Output remains in list_ with a null surface.

No other event brings the surface back. Outputs::add covers only an output that has just been announced, cover_all walks the list when covering starts, and done only sets layout_changed. That flag makes the window pick the show's output again, but first_sized wants an output that has a surface and a size. The closed output has neither, because uncover nulls the surface and zeroes width and height.

Take a single output whose layer is closed, followed by a mode change to 2560x1440 and a done. Under the present lines, the done sets layout_changed to true and surface stays null, so the next layout finds no output for the show. Under the new lines, the same done sees covering_ true and surface null and calls cover. The compositor's configure then brings a size, and the show has somewhere to go again.

I choose done as the trigger rather than covering again inside layer_closed. An output that really is going would get a pointless new surface just before its removal. Worse, a compositor that refuses the surface could answer each new one with another closed event, and the two sides would go round in a loop. With done, each batch of properties leads to at most one new surface. The price is that an output whose last done came before the closed event waits for its next one.

The timing suits the fallback size as well. done closes a batch, so the mode and scale that belong to it are already stored when cover runs. If the compositor then leaves the size to us, the fallback works from the new mode and not from the one that was current when the layer was closed.

The condition has to leave the ordinary cases alone. Before cover_all, covering_ is false, so the first done of each output creates nothing. An output added while covering lasts gets its surface in add, right after its listener is registered, so its first done finds a non-null surface. The same holds for every later done of a covered output, which only sets layout_changed as it does now.

Covering an Output a second time makes one leftover matter. uncover zeroes width and height but leaves preferred_scale as it was. Suppose the closed surface had been told 180, which is 1.5 in 120ths. The new surface has a new wp_fractional_scale_v1 object, yet its Output would claim 180 until that object reports a value. If the compositor now prefers 120, a layout in between would probably size the show's image for the wrong scale. Setting preferred_scale to 0 in uncover restores the state that the Output struct defines as not told.

unmap_all needs attention too, because covering_ is set by cover_all and never cleared. It takes the buffers away, but an output announced afterwards still gets a surface from add, and its configure then attaches black. With the new branch in done, an output whose layer was closed could come back after unmap_all in the same way. Clearing covering_ at the start of unmap_all settles both. A caller can notice this: an output plugged in after unmap_all stays uncovered, which matches what the call is for. A later cover_all sets the flag again, so covering can still be started anew.

The fix needs no new state, since covering_ and a null surface already describe the situation exactly. OutputEvents is a friend of Outputs, so done may read covering_ and call cover directly, and the class declaration stays as it is. Several comments have to follow the new behaviour: the one on layer_closed, the one in cover_all that says the flag stays set, the one on add, and the overview at the top.

A test against a scripted compositor should pin down the sequence. After a closed event alone, no new surface may appear. After the next done, exactly one layer surface should be requested for that output, and a second done should request none. A fractional scale of 180 told to the first surface should read 0 on the Output until the second surface is told its own. Finally, after unmap_all, neither a newly announced output nor a done from a closed one should create a surface.

@@ -6,9 +6,10 @@
  * or into the owning Outputs' flags. A configure sets the surface's logical size and attaches a
  * black buffer to every surface but the show's, then sets layout_changed so the window's next pump
  * picks the show again. When an output goes, or the compositor closes its layer, its surface is
- * torn down and, if it held the show, show_ is cleared and the show_gone callback runs. Each
- * Output lives on the heap, so the address handed out as listener data stays valid as the list
- * grows.
+ * torn down and, if it held the show, show_ is cleared and the show_gone callback runs. An output
+ * that stays after its layer was closed gets a new surface at its next done, as long as covering
+ * lasts, which is from cover_all until unmap_all. Each Output lives on the heap, so the address
+ * handed out as listener data stays valid as the list grows.
  */
 #include "platform/wayland/outputs.hpp"
 
@@ -44,7 +45,17 @@
   }
   // done closes a batch of output properties, so the layout is followed again with all of them at
   // once.
-  static void done(void* data, wl_output*) { of(data).outputs->layout_changed = true; }
+  static void done(void* data, wl_output*) {
+    Output& out = of(data);
+    // While covering lasts, only an output whose layer the compositor closed has no surface. It is
+    // still in use, as it has just told of itself, so it is covered again. Doing this here and not
+    // in layer_closed spares an output that is going a new surface, and a compositor that closes
+    // every layer at once is asked only once for each batch.
+    if (out.outputs->covering_ && out.surface == nullptr) {
+      out.outputs->cover(out);
+    }
+    out.outputs->layout_changed = true;
+  }
   // Clamped to at least 1, so configured's division by scale can never divide by zero.
   static void scale(void* data, wl_output*, std::int32_t factor) {
     of(data).scale = std::max(1, factor);
@@ -64,7 +75,8 @@
     // A width or height of 0 leaves the size to us; configured then falls back to the mode's size.
     of(data).outputs->configured(of(data), static_cast<int>(width), static_cast<int>(height));
   }
-  // The compositor took the surface away (its output is going): nothing is drawn there any more.
+  // The compositor took the surface away. Mostly its output is going, and remove follows; if the
+  // output stays, nothing is drawn there until its next done covers it again.
   static void layer_closed(void* data, zwlr_layer_surface_v1*) {
     of(data).outputs->uncover(of(data));
   }
@@ -137,8 +149,8 @@
 
 }  // namespace
 
-// The Output gets its xdg_output at once if the manager is already bound; if covering has begun,
-// it also gets its surface at once.
+// The Output gets its xdg_output at once if the manager is already bound; while covering lasts, it
+// also gets its surface at once, so its first done finds it covered.
 void Outputs::add(wl_output* output, std::uint32_t name) {
   auto out = std::make_unique<Output>();
   out->outputs = this;
@@ -187,7 +199,8 @@
 }
 
 void Outputs::cover_all() {
-  // Stays set, so add covers outputs that come later.
+  // Stays set until unmap_all, so add covers outputs that come later, and done those whose layer
+  // was closed.
   covering_ = true;
   for (const auto& out : list_) {
     cover(*out);
@@ -262,9 +275,14 @@
   out.fractional = nullptr;
   out.width = 0;
   out.height = 0;
-}
-
+  // Told to the surface that is gone: a new one is told its own, and until then none is known.
+  out.preferred_scale = 0;
+}
+
+// Covering ends here: an output that comes later, or tells of itself after its layer was closed,
+// gets no surface any more, which would bring the black back over the desktop.
 void Outputs::unmap_all() {
+  covering_ = false;
   for (const auto& out : list_) {
     if (out->surface != nullptr) {
       wl_surface_attach(out->surface, nullptr, 0, 0);
